The mutation and random-byte tests of the reader run with fixed seeds and fixed amounts of work, so every run checks the same documents. Trying other input means changing the source and rebuilding. I want to choose the seed and lengthen both tests from the environment, through WXL_ROBUSTNESS_SEED and WXL_ROBUSTNESS_SCALE, a factor on the number of documents. With neither set, both tests must check the same documents as today. A malformed value, or a scale of 0, must fail the test instead of being silently ignored. A failing check should report the settings that reproduce it.

Both randomised tests build their generator from a constant inside the test body: 20240607 for the mutations and 7 for the random bytes. The amount of work is also a literal, 40 rounds per corpus document in one test and 2000 documents in the other. That is right for an ordinary run, which must be repeatable. It also means that a second run of the same binary learns nothing new, because it checks exactly the same documents as the first.

Repeating the tests through GoogleTest does not help either. The `std::mt19937` object is constructed again from the same constant whenever the body runs, so a hundred repetitions check the same input a hundred times. Seeding from `std::random_device` would give fresh input, but ordinary runs would then differ from each other, and a failure could appear in one build and vanish in the next. I want the fixed defaults to stay and an explicit way to leave them.

Environment variables suit this best. The file defines only tests and helpers and has no `main` of its own, so a command-line flag would need support from elsewhere in the test program. A variable can be read where the test needs it. I use two: `WXL_ROBUSTNESS_SEED` replaces the seed of both tests, and `WXL_ROBUSTNESS_SCALE` multiplies the amount of work. A single factor is easier to use than two separate counts, because it keeps the present proportion between 40 rounds and 2000 documents.

The defaults need care. Each test passes its own constant to `run_settings`, so without a seed variable the mutations still start from 20240607 and the random bytes from 7. The default scale is 1, which leaves 40 and 2000 as they are. The calls to the generator inside the loops do not change, so an ordinary run draws the same sequence and checks the same documents as before.

Take `WXL_ROBUSTNESS_SEED=5` and `WXL_ROBUSTNESS_SCALE=10` as an example. Under the present lines both variables have no effect: the random test seeds with 7 and checks 2000 documents, and a failure carries the trace "seed 7". Under the new lines it seeds with 5 and checks 20000 documents, and a failure carries "WXL_ROBUSTNESS_SEED=5 WXL_ROBUSTNESS_SCALE=10". The mutation test makes 400 rounds for each corpus document that it does not skip.

The trace has to name the scale as well as the seed. One generator runs through the whole mutation test, so the number of rounds spent on one corpus document decides where the sequence stands when the next document begins. The same seed with another scale therefore gives different mutations from the second tested document on, and the reported index refers to a different document. In the random test a larger scale only extends the sequence, but I print both values there too, so that the text can be copied as it stands. Even an ordinary run now prints the variable form in a failure, where it used to print "seed 7".

A bad value must not pass quietly. If someone starts a long run with a typing error and the test silently falls back to the defaults, the green result claims more than was checked. For that reason `env_setting` adds a test failure with the name of the variable and the quoted text, and then goes on with the default. I use `std::from_chars` because it reads an unsigned number without accepting leading white space or a minus sign, and it reports a value that does not fit in `uint32_t`. `strtoul` would take "-1" and wrap it.

For `WXL_ROBUSTNESS_SCALE=1x`, `std::from_chars` reads 1 and stops at the "x", so `res.ptr` is not the end of the text and the value is refused. A scale of 0 parses well but would make both loops empty, and a test that checks nothing would pass, so the minimum for the scale is 1. For the seed 0 is a proper value and its minimum is 0. A variable that is set but empty counts as unset, since scripts often pass an empty value along when nothing was chosen.

The products are computed as `size_t`, and the round counter changes from `int` to `size_t` with them. On a 64-bit platform 2000 times the largest `uint32_t` fits easily, although such a run would hardly ever finish. I set no upper bound, because the person who asks for the length can also judge it. The test that cuts documents takes no setting, since it draws no random input that a seed or a factor could vary.

These tests are themselves the check, so I add no separate test for the parsing. What matters is that a run without the variables still passes, which follows from the unchanged seeds and counts. By hand it is worth trying one valid pair, a scale of 0 and a value with trailing letters. Another seed may well uncover a real fault in the reader, and that is the purpose of the setting.

@@ -1,9 +1,16 @@
 // Bad input: every corpus document cut at every position and mutated at random, and random
 // bytes. Each read ends with a status, never a crash; reading in 1-byte chunks gives the
 // same trace as reading from memory; with recovery, the read reaches the end of the input.
+//
+// Two environment variables change the mutation and random-byte tests for longer runs:
+//   WXL_ROBUSTNESS_SEED   the seed of both tests, instead of the fixed seed of each
+//   WXL_ROBUSTNESS_SCALE  a factor of 1 or more on the number of documents; default 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "reader/corpus.hpp"
 
@@ -37,6 +44,39 @@
     EXPECT_TRUE(!recovered.ok || recovered.status == 0u);
 }
 
+// Reads a decimal setting from the environment; unset or empty gives the fallback. A text that
+// is not a number from min to 2^32 - 1 fails the test, which then goes on with the fallback.
+uint32_t env_setting(const char *name, uint32_t min, uint32_t fallback) {
+    const char *set        = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char *end                  = text.data() + text.size();
+    uint32_t value                   = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < min) {
+        ADD_FAILURE() << name << ": bad value " << wxl::test::quote(text.data(), text.size());
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the amount of work of one randomised test.
+struct run_settings {
+    uint32_t seed;
+    uint32_t scale;
+
+    explicit run_settings(uint32_t default_seed)
+        : seed(env_setting("WXL_ROBUSTNESS_SEED", 0, default_seed)),
+          scale(env_setting("WXL_ROBUSTNESS_SCALE", 1, 1)) {}
+
+    // The environment that repeats this run. The scale belongs to it: it decides how much of
+    // the random sequence each corpus document uses up.
+    std::string describe() const {
+        return "WXL_ROBUSTNESS_SEED=" + std::to_string(seed) +
+               " WXL_ROBUSTNESS_SCALE=" + std::to_string(scale);
+    }
+};
+
 TEST(reader_robustness, every_corpus_document_cut_everywhere) {
     for (const auto &c : corpus()) {
         if (c.chunk_dependent || c.input.size() > 400) continue;
@@ -46,8 +86,9 @@
 }
 
 TEST(reader_robustness, mutated_corpus_documents) {
-    const uint32_t seed = 20240607;
-    std::mt19937 rng(seed);
+    const run_settings settings(20240607);
+    const size_t rounds = size_t{40} * settings.scale; // per corpus document
+    std::mt19937 rng(settings.seed);
     // Bytes that matter to the grammar, and any byte.
     static const char grammar_bytes[] =
         ".=;,[]{}<>\"\\#&/-+0123456789eE:_ \t\r\n\x00\x01\xC3\xEF\xBB\xBF";
@@ -55,7 +96,7 @@
     size_t index = 0;
     for (const auto &c : corpus()) {
         if (c.chunk_dependent || c.input.size() > 400 || c.input.empty()) continue;
-        for (int round = 0; round < 40; ++round, ++index) {
+        for (size_t round = 0; round < rounds; ++round, ++index) {
             std::string doc = c.input;
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int e = 0; e < edits; ++e) {
@@ -74,21 +115,22 @@
                     break;
                 }
             }
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(settings.describe());
             check_document(doc, c.options, "mutation", index);
         }
     }
 }
 
 TEST(reader_robustness, random_bytes) {
-    const uint32_t seed = 7;
-    std::mt19937 rng(seed);
-    for (size_t i = 0; i < 2000; ++i) {
+    const run_settings settings(7);
+    const size_t documents = size_t{2000} * settings.scale;
+    std::mt19937 rng(settings.seed);
+    for (size_t i = 0; i < documents; ++i) {
         std::string doc(rng() % 64, '\0');
         for (auto &ch : doc) ch = static_cast<char>(rng() & 0xFF);
         // Half of them start like a statement, to get past the first byte.
         if (i % 2 == 0) doc = ".a = " + doc;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(settings.describe());
         check_document(doc, {}, "random", i);
     }
 }
